Shot::configure does not describe a frame completely. The capture-interface shot reports an offset for the display, HDR extraction and raw 2D images, but only the encoder image carries its offset into the shot, so firstData() on the others points at the start of the driver buffer instead of the first image byte. Also, configuring a shot that already described a frame keeps the earlier frame's outputs and raw blocks wherever the new frame has none. Please make each image carry its reported offset, and make a configured shot describe only the frame it was given.

configure has two gaps with the same root: it writes individual fields into members that already exist, and it trusts that whatever it does not write is right. The first gap is the plane offset. fillImage sets stride, vstride, data, id, isTiled, the dimensions and the format, and its own comment says that the offset is left untouched. Only the encoder branch makes up for that, by assigning YUV.offset from aEncOffset[0] afterwards.

The offsets for the other images do exist. CI_SHOT carries ui32DispOffset, ui32HDRExtOffset and ui32Raw2DOffset next to the sizes that configure already reads, and a trigger can request such offsets through CI_BUFFID. Buffer::firstData() returns data plus offset, so for DISPLAY, BAYER, HDREXT and RAW2DEXT it currently returns data plus whatever offset the member held before, which is 0 for a fresh shot.

Take a display image with pDisplayOutput at address 0x10000 and ui32DispOffset equal to 4096. Under the present lines a fresh shot ends with DISPLAY.offset equal to 0, and firstData() gives 0x10000, which is 4096 bytes before the image. With the offset recorded, DISPLAY.offset is 4096 and firstData() gives 0x11000. When the reported offset is 0, the two results are identical, which is why the gap is easy to miss.

The second gap is leftover state. Every output is filled under a condition: the display and Bayer branches depend on the format transforms, the encoder, HDR and raw 2D branches on a format other than PXL_NONE, DPF on its size check and ENS on a non-zero uiENSSize. None of these conditions has a counterpart that empties the member when it is false. A shot that is configured twice without clear() in between therefore mixes two frames.

For example, suppose the first frame has uiENSSize equal to 2048 and the second has uiENSSize equal to 0. Today ENS still reports a size of 2048 after the second call, and ENS.data still points at the first frame's buffer. Since a shot points into driver buffers and is valid only until release, that pointer may refer to memory that already belongs to another capture. After the change, ENS has a null data pointer and a size of 0.

The same applies to a change of output format. If the first configuration has a display format and the second has only Bayer extraction, both DISPLAY and BAYER are set at the end, although they share one image and only one of them should be filled. The DPF branch has it too: when the defect map is too small, the warning says that the buffer is not loaded, but an older DPF description would remain in place.

For the leftovers, the simplest sound cure is to call clear() at the start of configure and then set pCIBuffer. clear() already defines what an empty shot is, so I do not need a second definition made of else branches. An else branch for each condition would also work, but each new output would need its own, and forgetting one would bring the problem back. The order matters: clear() sets pCIBuffer to null, so the assignment of ci has to come after it. Because ci is passed as a pointer by value, the call stays correct even if a caller passes the shot's own pCIBuffer.

Clearing also resets the metadata. The extraction functions receive a null blob when the statistics block is missing or too short, and they probably leave their output alone in that case. With zeroed metadata the result of such a frame is zero statistics rather than those of the previous frame. The cost is one more reset of the Metadata record per frame, which I consider negligible beside the extraction itself.

For the offsets, I could add an offset parameter to fillImage, but it already takes eight, and several of them are adjacent 32-bit values that are easy to swap. I prefer a small file-local record, ImageSource, that groups what the capture-interface shot reports about one image: size, offset, data, id and the tiling flag. The width, the height and the format come from the setup and the output module, so they stay separate parameters of describeImage.

describeImage returns a complete Buffer instead of modifying one. That makes each assignment replace the whole member, so the description of an image depends on nothing but its inputs. The raw blocks follow the same pattern through describeBlock, which replaces the three groups of four field assignments for stats, DPF and ENS. The values recorded for these blocks do not change: the statistics block keeps an element size of 4, and the other two keep 8.

The display output and Bayer extraction read the same image of the shot, so I build one ImageSource called display and use it in both branches. BAYER thus gets ui32DispOffset as well, which is right because its data pointer is pDisplayOutput. The encoder passes aEncOffset[0] like the others, so its separate assignment of YUV.offset is no longer needed. Only the chroma stride, chroma lines and chroma offset remain to be set afterwards, and the comment on that branch has to say so. Raw 2D continues to be recorded as not tiled.

All of this stays inside the file. Shot, Buffer and Statistics keep their fields, and configure keeps its signature, so existing callers compile as before. What a caller can notice is a non-zero offset on the four images and the emptied members on a reused shot. Code that reads data directly sees the same pointer as today. I still have to check that no caller adds the display offset to firstData() by itself, since it would then count twice.

One edge case deserves a word: an output whose format is enabled but whose pointer is null. The offset is recorded there too, as already happens for the encoder image, so firstData() is not a valid test for an absent output. The data field is the documented one, and it stays null. I do not want to alter the reported offset in that case, because it would make the encoder image behave differently from today.

A test should give the display, HDR and raw 2D images distinct non-zero offsets and expect firstData() to equal the data pointer plus the matching offset, with a second configuration that covers the Bayer branch. The encoder image should be checked for both its luma and chroma offsets, since its luma offset now takes a new route. For the reset, a test should configure one shot twice, first with all outputs, a defect map and an ENS block, then with none of them, and expect null data pointers and zero sizes, with pCIBuffer equal to the second capture-interface shot.

@@ -17,19 +17,42 @@
 // Bytes of one entry of the defect-map output.
 const QOV_UINT64 kDPFEntrySize = 8;
 
-// The stride comes from size[0] and the vertical stride from size[1]. The offset and CbCr fields
-// are left untouched, which is why the encoder branch sets them afterwards.
-void fillImage(Buffer &b, const QOV_UINT32 size[2], void *data, QOV_UINT32 id, bool tiled, QOV_UINT32 width,
-               QOV_UINT32 height, pxlFormat format)
+// One output image as the capture-interface shot reports it.
+struct ImageSource {
+    const QOV_UINT32 *size;  // stride in bytes, then lines
+    QOV_UINT32 offset;       // from data to the first byte of the image
+    const void *data;
+    QOV_UINT32 id;
+    bool isTiled;
+};
+
+// Describes one image as a whole. The stride comes from size[0] and the vertical stride from
+// size[1]. The CbCr fields stay zero, which is why the encoder branch sets them afterwards.
+Buffer describeImage(const ImageSource &source, QOV_UINT32 width, QOV_UINT32 height, pxlFormat format)
 {
-    b.stride = size[0];
-    b.vstride = size[1];
-    b.data = static_cast<const QOV_UINT8 *>(data);
-    b.id = id;
-    b.isTiled = tiled;
+    Buffer b;
     b.width = width;
     b.height = height;
+    b.stride = source.size[0];
+    b.vstride = source.size[1];
+    b.offset = source.offset;
     b.pxlFormat = format;
+    b.data = static_cast<const QOV_UINT8 *>(source.data);
+    b.id = source.id;
+    b.isTiled = source.isTiled;
+    return b;
+}
+
+// Describes one raw block as a whole. The stride is the size the driver reports, the size counts
+// the bytes that hold data.
+Statistics describeBlock(const void *data, QOV_UINT32 stride, QOV_UINT32 size, QOV_UINT32 elementSize)
+{
+    Statistics s;
+    s.data = static_cast<const QOV_UINT8 *>(data);
+    s.stride = stride;
+    s.size = size;
+    s.elementSize = elementSize;
+    return s;
 }
 
 }  // namespace
@@ -67,32 +90,35 @@
 // display dimensions, while the Bayer, HDR and raw 2D buffers take the image dimensions.
 void Shot::configure(CI_SHOT *ci, const ModuleOUT &out, const Global_Setup &setup)
 {
+    // Starting from an empty shot leaves empty whatever this frame lacks, even when the shot
+    // described another frame before.
+    clear();
     pCIBuffer = ci;
     PIXELTYPE type{};
+    const ImageSource display = {ci->aDispSize, ci->ui32DispOffset, ci->pDisplayOutput, ci->dispId,
+                                 ci->bDispTiled == 1};
     if (PixelTransformDisplay(&type, out.displayType) == QOV_SUCCESS)
-        fillImage(DISPLAY, ci->aDispSize, ci->pDisplayOutput, ci->dispId, ci->bDispTiled == 1, setup.ui32DispWidth,
-                  setup.ui32DispHeight, out.displayType);
+        DISPLAY = describeImage(display, setup.ui32DispWidth, setup.ui32DispHeight, out.displayType);
     else if (PixelTransformBayer(&type, out.dataExtractionType, MOSAIC_RGGB) == QOV_SUCCESS)
-        fillImage(BAYER, ci->aDispSize, ci->pDisplayOutput, ci->dispId, ci->bDispTiled == 1, setup.ui32ImageWidth,
-                  setup.ui32ImageHeight, out.dataExtractionType);
+        BAYER = describeImage(display, setup.ui32ImageWidth, setup.ui32ImageHeight, out.dataExtractionType);
 
-    // Besides the luma plane, the encoder buffer gets the chroma stride, the chroma vertical
-    // stride and both plane offsets.
+    // Besides the luma plane and its offset, the encoder buffer gets the chroma stride, the chroma
+    // vertical stride and the chroma offset.
     if (out.encoderType != PXL_NONE) {
-        fillImage(YUV, ci->aEncYSize, ci->pEncoderOutput, ci->encId, ci->bEncTiled == 1, setup.ui32EncWidth,
-                  setup.ui32EncHeight, out.encoderType);
+        YUV = describeImage({ci->aEncYSize, ci->aEncOffset[0], ci->pEncoderOutput, ci->encId, ci->bEncTiled == 1},
+                            setup.ui32EncWidth, setup.ui32EncHeight, out.encoderType);
         YUV.strideCbCr = ci->aEncCbCrSize[0];
         YUV.vstrideCbCr = ci->aEncCbCrSize[1];
-        YUV.offset = ci->aEncOffset[0];
         YUV.offsetCbCr = ci->aEncOffset[1];
     }
     if (out.hdrExtractionType != PXL_NONE)
-        fillImage(HDREXT, ci->aHDRExtSize, ci->pHDRExtOutput, ci->HDRExtId, ci->bHDRExtTiled == 1,
-                  setup.ui32ImageWidth, setup.ui32ImageHeight, out.hdrExtractionType);
+        HDREXT = describeImage({ci->aHDRExtSize, ci->ui32HDRExtOffset, ci->pHDRExtOutput, ci->HDRExtId,
+                                ci->bHDRExtTiled == 1},
+                               setup.ui32ImageWidth, setup.ui32ImageHeight, out.hdrExtractionType);
     // Raw 2D output is always recorded as not tiled, whatever the shot reports.
     if (out.raw2DExtractionType != PXL_NONE)
-        fillImage(RAW2DEXT, ci->aRaw2DSize, ci->pRaw2DExtOutput, ci->raw2DExtId, false, setup.ui32ImageWidth,
-                  setup.ui32ImageHeight, out.raw2DExtractionType);
+        RAW2DEXT = describeImage({ci->aRaw2DSize, ci->ui32Raw2DOffset, ci->pRaw2DExtOutput, ci->raw2DExtId, false},
+                                 setup.ui32ImageWidth, setup.ui32ImageHeight, out.raw2DExtractionType);
 
     iMissedFrames = ci->i32MissedFrames;
     bFrameError = ci->bFrameError == 1;
@@ -134,10 +160,7 @@
 
     // Points at the block, which is null when the block was short or absent, but the size still
     // reports statsSize.
-    stats.data = static_cast<const QOV_UINT8 *>(blob);
-    stats.stride = ci->statsSize;
-    stats.size = ci->statsSize;
-    stats.elementSize = 4;
+    stats = describeBlock(blob, ci->statsSize, ci->statsSize, 4);
 
     // The expected size is the correction count times 8 bytes: 100 corrections need 800 bytes. The
     // product is 64-bit, so a large count cannot wrap. When the buffer is smaller, DPF stays
@@ -147,20 +170,14 @@
         if (ci->uiDPFSize < expected) {
             LOG_WARNING("nb of correct pixels given by HW does not fit in buffer! DPF buffer not loaded\n");
         } else {
-            DPF.data = static_cast<const QOV_UINT8 *>(ci->pDefectPixelMap);
-            DPF.stride = ci->uiDPFSize;
             // The size counts only the entries written, while the stride covers the whole buffer;
             // the cast cannot lose bits, because expected does not exceed uiDPFSize.
-            DPF.size = static_cast<QOV_UINT32>(expected);
-            DPF.elementSize = 8;
+            DPF = describeBlock(ci->pDefectPixelMap, ci->uiDPFSize, static_cast<QOV_UINT32>(expected), 8);
         }
     }
     // The whole ENS buffer is exposed, with size equal to stride.
     if (ci->uiENSSize != 0) {
-        ENS.data = static_cast<const QOV_UINT8 *>(ci->pENSOutput);
-        ENS.stride = ci->uiENSSize;
-        ENS.size = ci->uiENSSize;
-        ENS.elementSize = 8;
+        ENS = describeBlock(ci->pENSOutput, ci->uiENSSize, ci->uiENSSize, 8);
     }
 }
 
